The HUD layout test can pass without checking what it claims to. If no container sits in a dock, if the scene has no banner object, or if the propeller is the sole control on offer, the related overlap and position checks have nothing to measure and still succeed. In those cases the test should fail with a clear message, so that a renamed object or changed state cannot quietly hide a layout regression.

The part of the test that protects the propeller button relies on loops that filter. The dock loop walks state["containers"] and skips any entry whose "where" does not start with "dock". The banner loop walks engine->objects() and compares only an object named "banner". The third loop raises controlsBottom from the controls that are not the propeller. In all three, the filter decides whether anything gets measured, and nothing records that a match occurred. The propeller lookup just above already has the right idea: ASSERT_GT(propeller.w, 0.0f) stops the test when the button is not found.

Two inputs show the effect. Suppose each container in the state reads "cell8" or similar. Under the present lines the loop continues past each of them, EXPECT_FALSE(box.overlaps(propeller)) never runs, and the dock section passes. With a count of compared containers, docked stays 0 and EXPECT_GT(docked, 0) fails, printing the containers. Suppose instead the propeller is the sole control. controlsBottom then keeps its starting value of 0, so the comparison with each cell's y merely says that the cell is below the top edge of the screen. With ASSERT_GT(controlsBottom, 0.0f) the test stops there. When a settings button has y 20 and height 44, controlsBottom is at least 64 and the cell checks proceed as they do now.

I prefer counting inside the existing loops to replacing them with lookups. Engine::find returns only active objects, and the comment on the banner says that it may be out of view, so a lookup by name could miss a banner that the walk over objects() finds. A separate search before each loop would repeat the filter and could drift away from it. Incrementing the count next to the comparison ties it to the work actually done. The dock and banner counts use EXPECT, because the remaining checks still mean something without them. The controlsBottom check uses ASSERT, because the cell comparisons that follow depend on that value.

The dock loop has a related weak point: it dereferences the result of engine->find directly. find yields an empty reference when no active object has the name, and dereferencing that trips an assert in debug builds and is undefined behaviour otherwise. Since the loop should prove that it measured a real container, I hold the reference, check it with ASSERT_TRUE, and only then project its box. The failure message then gives the missing name instead of the process crashing.

The existing comparisons and their messages keep their meaning; the new conditions only demand that there was something to compare. The HUD script should satisfy them: the HUD case requires settings and shop-open among its controls, and the comments here treat docked containers and a banner object as part of this screen. That a container is still docked when the script ends is my inference from those comments, so it is the point to confirm on each screen size. I do not require the banner's area to be non-empty, because a banner that is out of view may be hidden by its scale, and UIRect::area() has no extent in that case.

@@ -220,29 +220,43 @@
             propeller = rectOf(c);
     ASSERT_GT(propeller.w, 0.0f);
 
-    // The docks are above the propeller button, the banner below it.
+    // The docks are above the propeller button, the banner below it. Both loops count what they
+    // compare: a loop that met nothing has shown nothing, and must not pass for a clear layout.
+    int docked = 0;
     for (const json& c : state["containers"]) {
         // Skips containers already on the board, whose place reads "cell8" and the like.
         if (std::string(c["where"]).rfind("dock", 0) != 0)
             continue;
         // The names in the state are those of the engine's objects, so the container can be looked
         // up by name.
-        const Rect box = containerOnScreen(*engine->find(c["name"].get<std::string>()));
+        const cbx::ObjectRef container = engine->find(c["name"].get<std::string>());
+        ASSERT_TRUE(container) << "no active object is named " << c["name"];
+        const Rect box = containerOnScreen(*container);
         EXPECT_FALSE(box.overlaps(propeller)) << c["name"] << " lies under the propeller button";
-    }
-    // The banner may be out of view now; its place is kept for it all the same.
+        ++docked;
+    }
+    EXPECT_GT(docked, 0) << "no container is in a dock; containers: "
+                         << state["containers"].dump();
+    // The banner may be out of view now; its place is kept for it all the same. The walk over all
+    // objects finds it even while it is inactive, which a look-up by name would not.
+    int banners = 0;
     for (const auto& object : engine->objects()) {
         if (object->name == "banner") {
             EXPECT_FALSE(pointsOf(*engine, object->get<cbx::UIRect>()->area()).overlaps(propeller))
                 << "the propeller button lies on the banner";
+            ++banners;
         }
     }
+    EXPECT_GT(banners, 0) << "no object is named banner, so its place was not compared";
 
     // Every cell is on the screen, below the top row of controls and above the propeller.
     float controlsBottom = 0.0f;
     for (const json& c : state["controls"])
         if (c["name"] != "propeller")
             controlsBottom = std::max(controlsBottom, rectOf(c).y + rectOf(c).h);
+    // At 0 there was no top row, and the cells would only be compared with the screen's edge.
+    ASSERT_GT(controlsBottom, 0.0f) << "no control but the propeller; controls: "
+                                    << state["controls"].dump();
     for (int i = 0; i < 20; ++i) {
         const cbx::ObjectRef cell = engine->find("cell " + std::to_string(i));
         ASSERT_TRUE(cell);
